When a screenshot check of the title menu fails, the report prints the two bitmaps as raw object bytes. That tells the reader nothing about what the screen showed. A highlight on the wrong button, a picture of the wrong size and a few stray pixels all look alike. A failed check should say which button was expected to be lit and what the shot has instead: another menu state, a different size, or the number of wrong pixels with the first one's position and colours. The checks must stay as strict as today, and the messages need a test.

The title tests compare screenshots with EXPECT_EQ, giving it run.shot(...) on one side and the result of titleWithMenu on the other. As a check this is right, because Bitmap has a defaulted operator== that covers width, height and every pixel. The weakness shows only when a check fails. Neither the bitmap header nor the test helper header declares a stream operator or a PrintTo for Bitmap, so googletest falls back to dumping the bytes of the object itself.

Those bytes are the width, the height and the internals of a std::vector, which in practice means pointers. The pixels are not among them. For two pictures of the same size, the dump differs only in addresses that would differ anyway. The report also quotes the two expressions, so a reader can find the expected state in the titleWithMenu call, but nothing says what the shot contained.

This matters here because the likely faults in a menu have a clear shape. In the pointer test, the shot called repaint expects the state 0 after a move to (500, 255) and a paint. If the repaint stopped resting the highlight, the shot would most likely be the same menu with button 1 lit. That is a complete diagnosis in three words, and the test already has everything it needs to state it, since titleWithMenu can build the other states as well.

So I want a predicate that returns testing::AssertionResult, called showsMenu, which takes the shot, the title, the sheet and the hover state. It builds the expected picture and compares it with the same operator== as before, so it succeeds in exactly the cases where the old EXPECT_EQ succeeds. EXPECT_TRUE prints the message of an AssertionResult when it is false, so the call sites remain single expressions and a failure is still reported at the line of the check.

The obvious alternative is a PrintTo for Bitmap. It would have to live in the gfx namespace to be found, and defining it in one test source while others print Bitmap without it invites inconsistent definitions across the test program. It would also see only one bitmap at a time, so it could print a size but never a difference. A general picture comparison in the shared helper header would serve more tests, but it could not name a lit button, and that is the most useful thing to say here.

The order of the explanations matters. The size comes first, because at() asserts that its coordinates are inside the bitmap, and walking two pictures of different sizes would trip that assertion instead of producing a message. The size check also covers an empty bitmap, which is probably what a missing screenshot turns into: it reads as a 0x0 picture. Next come the menu states 0 to 3, and the state that was expected cannot match there because equality has already been ruled out. Only when none of them fits do I count pixels.

For the pixel case I report the number of wrong pixels, the first one in row order, and both colours at that point. The count separates a stray dot from a whole area drawn wrongly, and the position can be looked up on the screen. The colours are written as six hexadecimal digits with a 0x prefix, the way the tests write pixel values. AssertionResult formats each streamed value on its own, so a std::hex would not carry over from one value to the next. A small function with an ostringstream does the formatting instead, which needs the iomanip, sstream and string headers.

Take a shot that has button 2 lit where state 0 is expected. Today the failure prints two byte dumps that do not mention a button. With the new check it reads "expected the menu with no button lit, got button 2 lit". Now take a shot in state 2, checked as state 2, with two pixels overwritten at (3, 1) and (630, 470). Today that gives the same kind of dump as the first case. The new message gives 2 wrong pixels, the first at (3, 1), and shows 0x00000f against the title colour 0x204080.

The message code runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore pin it with a test of its own that does not start the tool at all. It builds pictures in memory with solid, codedSheet and titleWithMenu, checks that a correct picture is accepted, and compares the exact text for a wrong state, for wrong pixels and for a 320x240 picture. Overwriting the later pixel first also pins that "first" means row order, not the order in which the pixels were set.

The wrong-state case relies on the four states being different pictures. The sheet gives every pixel its own colour, so different source areas cannot look alike, and the existing checks depend on the same property. For the episode's real artwork two states could in theory coincide, but then the strict comparison would accept either of them too, so the message would never be reached for that pair.

All the screenshot checks in these tests should move to the new predicate, including the ones on the shipped episode's title and sheet. Those two pass *title and *sheet, which dereference to Bitmap references and fit the parameters directly. The shot names, hover states and input scripts stay as they are, so what each test demands of the program does not change.

The cost on a passing run is the same as now: one expected picture and one comparison for each check. The extra pictures for the other states are built only after a mismatch, at most four of them, and at 640 by 480 that is negligible next to starting the tool.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "headless_run.h"
 #include "platform/gfx/image_io.h"
@@ -38,6 +41,49 @@
     return b;
 }
 
+std::string hexColor(gfx::Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << p;
+    return out.str();
+}
+
+std::string buttonState(int hover) {
+    return hover == 0 ? "no button lit" : "button " + std::to_string(hover) + " lit";
+}
+
+// Whether `shot` is the title with the menu on it and button `hover` lit (0: none). A failure
+// names the state the shot has instead, or its size, or where it first goes wrong.
+::testing::AssertionResult showsMenu(const gfx::Bitmap& shot, const gfx::Bitmap& title,
+                                     const gfx::Bitmap& sheet, int hover) {
+    const gfx::Bitmap expected = titleWithMenu(title, sheet, hover);
+    if (shot == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the menu with " << buttonState(hover) << ", got ";
+    if (shot.rect() != expected.rect()) {
+        return failure << "a " << shot.width() << "x" << shot.height() << " picture, not "
+                       << expected.width() << "x" << expected.height();
+    }
+    for (int other = 0; other <= 3; ++other) {
+        if (shot == titleWithMenu(title, sheet, other)) {
+            return failure << buttonState(other);
+        }
+    }
+    int wrong = 0;
+    gfx::Point first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.at(x, y) != expected.at(x, y) && wrong++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    return failure << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+                   << "): " << hexColor(shot.at(first.x, first.y)) << ", not "
+                   << hexColor(expected.at(first.x, first.y));
+}
+
 // A title, an extras line, and a story of a picture and two messages that ends on the
 // title again.
 const char* const kScenario =
@@ -59,6 +105,22 @@
 
     HeadlessGame game;
 };
+
+TEST(TitleMenu, AWrongPictureIsDescribedByWhatItShows) {
+    const gfx::Bitmap title = solid(640, 480, kTitle);
+    const gfx::Bitmap sheet = codedSheet(564, 344);
+    gfx::Bitmap shot = titleWithMenu(title, sheet, 2);
+    EXPECT_TRUE(showsMenu(shot, title, sheet, 2));
+    EXPECT_STREQ(showsMenu(shot, title, sheet, 0).message(),
+                 "expected the menu with no button lit, got button 2 lit");
+    shot.set(630, 470, gfx::kWhite);
+    shot.set(3, 1, 0x00000F);
+    EXPECT_STREQ(showsMenu(shot, title, sheet, 2).message(),
+                 "expected the menu with button 2 lit, got 2 wrong pixels, the first at (3, 1): "
+                 "0x00000f, not 0x204080");
+    EXPECT_STREQ(showsMenu(solid(320, 240, kTitle), title, sheet, 1).message(),
+                 "expected the menu with button 1 lit, got a 320x240 picture, not 640x480");
+}
 
 TEST(TitleMenu, EachEntryStartsTheStoryOpensTheExtrasOrEnds) {
     TitleGame t;
@@ -88,11 +150,11 @@
         "2000 click 500 255\n");
     const gfx::Bitmap title = solid(640, 480, kTitle);
     const gfx::Bitmap sheet = codedSheet(564, 344);
-    EXPECT_EQ(run.shot("rest"), titleWithMenu(title, sheet, 0));
-    EXPECT_EQ(run.shot("second"), titleWithMenu(title, sheet, 2));
-    EXPECT_EQ(run.shot("repaint"), titleWithMenu(title, sheet, 0));
+    EXPECT_TRUE(showsMenu(run.shot("rest"), title, sheet, 0));
+    EXPECT_TRUE(showsMenu(run.shot("second"), title, sheet, 2));
+    EXPECT_TRUE(showsMenu(run.shot("repaint"), title, sheet, 0));
     // Presses in a gap, off the menu, with the right button and keys were not taken.
-    EXPECT_EQ(run.shot("third"), titleWithMenu(title, sheet, 3));
+    EXPECT_TRUE(showsMenu(run.shot("third"), title, sheet, 3));
     EXPECT_EQ(run.count("select 1"), 1);
     EXPECT_EQ(run.timeOf("select", true), 2000);
     // The press that starts the story does not also read past its first message.
@@ -121,8 +183,8 @@
     EXPECT_EQ(run.executedLines(), (Lines{1, 1001, 1002, 1003, 1001, 1002}));
     EXPECT_EQ(run.count("sound PlayMidiLoop title.mid"), 2);
     const gfx::Bitmap title = solid(640, 480, kTitle);
-    EXPECT_EQ(run.shot("back"), titleWithMenu(title, codedSheet(564, 344), 0));
-    EXPECT_EQ(run.shot("hover"), titleWithMenu(title, codedSheet(564, 344), 3));
+    EXPECT_TRUE(showsMenu(run.shot("back"), title, codedSheet(564, 344), 0));
+    EXPECT_TRUE(showsMenu(run.shot("hover"), title, codedSheet(564, 344), 3));
 }
 
 TEST(TitleMenu, TheEndOfTheStoryReturnsToAWorkingTitle) {
@@ -131,7 +193,7 @@
         "1000 click 500 255\n2000 click 10 10\n3000 click 10 10\n"
         "4000 shot title\n5000 click 500 395\n");
     EXPECT_EQ(run.executedLines(), (Lines{1, 1001, 1002, 1003, 1004}));
-    EXPECT_EQ(run.shot("title"), titleWithMenu(solid(640, 480, kTitle), codedSheet(564, 344), 0));
+    EXPECT_TRUE(showsMenu(run.shot("title"), solid(640, 480, kTitle), codedSheet(564, 344), 0));
     EXPECT_TRUE(run.has("select 0"));
     EXPECT_EQ(run.events().back(), "exit");
 }
@@ -159,8 +221,8 @@
               (Lines{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 1001}));
     EXPECT_LT(run.timeOf("title"), 9000);
     EXPECT_EQ(run.timeOf("select 1"), 10000);
-    EXPECT_EQ(run.shot("title"), titleWithMenu(*title, *sheet, 0));
-    EXPECT_EQ(run.shot("hover"), titleWithMenu(*title, *sheet, 1));
+    EXPECT_TRUE(showsMenu(run.shot("title"), *title, *sheet, 0));
+    EXPECT_TRUE(showsMenu(run.shot("hover"), *title, *sheet, 1));
 }
 
 }  // namespace
